When `checkTemplate` finds a fault, its line says only that a control lies outside the dialog, overlaps another or does not fit its text. Whoever repairs the template must work out the amount by hand, and for text that depends on font metrics they do not have. Each fault line should also give its measure in dialog units: how far the control reaches past the dialog or what bad size it has, which area two controls share, and what width or height the text needs. The present wording should stay, with the measure after it, and the same templates should count as tidy.

`checkTemplate` already computes everything needed to say how bad a fault is, and then throws it away. The outside check compares the control's rectangle with the dialog's and pushes a fixed sentence. The overlap check has both rectangles, `ra` and `rb`, and reports only the two descriptions. The text check measures the text in pixels, reduces the result to the bool `fits`, and reports that the text does not fit.

The lines are read by people. The template test passes each fault straight to `ADD_FAILURE()`, so the string is all that the person repairing the template gets. For the first two faults they can redo the arithmetic from the template. For the third they cannot do so easily, because the answer depends on the template's font, on the width the style takes for a check box or radio button, and on the conversion from units to pixels. They would probably guess a wider `cx` and run the test again until it passes.

The measure belongs in dialog units, because `x`, `y`, `cx` and `cy` are written in them. Reporting pixels would be simpler for the text check, but it would leave the conversion to the reader. So I need the reverse of `toPixels`, which computes a width as `cx * x / 4` with integer division. The smallest `cx` that yields at least P pixels is 4P divided by `x`, rounded up. `unitsToHold` does that, and the same formula with 8 and `units.y` serves the height. Rounding up matters, since rounding down could suggest a value that still fails.

Take a push button with `cx` 40 whose text is 70 pixels wide, in a font where `units.x` is 6. The box is 40 * 6 / 4 = 60 pixels wide, the decoration takes 8, and so `room` is 52. Today the line ends with "does not fit its control in the template's font". With the measure it goes on with "(cx 40 needs 52)". A `cx` of 52 gives exactly the 78 pixels needed, whereas 51 gives 76 and would still be reported.

For the outside check, take a dialog 100 units wide and a control at x 90 with `cx` 15. Its last column is 104 and the dialog's is 99, so the present line says only that it lies outside, while the new one adds "(5 units past the right)". A control can leave through more than one side, so every side with a positive distance is listed, separated by commas.

That fault has a second cause. The condition also catches a `cx` or `cy` of zero or less, even for a control well inside the dialog. The present sentence is then puzzling, because the position looks fine. Here the detail names the size, for example "size 0 x 14", and adds any side that is passed as well. The condition and the opening words stay as they are, so the set of reported controls is the same and the detail in parentheses is never empty.

For overlaps I report the shared rectangle, its size and its top left corner. Two buttons 50 wide and 14 high, at x 0 and x 45 on the same row y 10, share "5 x 14 units at 45, 10". That shows at once that moving the second button 5 units to the right cures it. For a control crossing the frame of a group box, the shared area is the part inside the frame. That is less direct than the protrusion, but it is the same statement for every pair and can be set against the control's own size.

The text check needs the most care, because the decision itself must not move. At present a text fits when its width is at most `room` and its height at most the box height. `shortfall` adds `decorationWidth` to the text's width and compares the sum with the full box width, which is the same comparison with the decoration moved to the other side. The fault is pushed exactly when `shortfall` returns something, so `fits` is no longer needed and the verdict cannot drift apart from the numbers.

Group boxes are the special case, since their height is deliberately not compared. I considered giving them a needed height of 0, but with a negative `cy` the box height is negative too, and 0 would then exceed it and change the result. Using the box's own height as the needed height makes the comparison neutral whatever the template holds.

A wrapped static text is measured at its present width, so a reported `cy` is the height needed at that width. If a single word is wider than the control, both numbers may appear, and the height may then be generous, because a wider control breaks the text into no more lines. A single-line static text gets the width for one line, although its author may prefer to make it two lines tall and let it wrap. In both cases the numbers describe a size that is enough, which is what someone repairing a template needs.

I did think of returning a structured fault with numeric fields instead of a longer string. That would change the return type, and the callers compare the result with an empty `std::vector<std::string>` or stream its elements. Appending in parentheses keeps every line's beginning intact, so anything that looks for the present phrases still finds them. A check that compares a faulty line as a whole would notice the difference, and the tests that build faulty templates should be looked at for that.

`unitsToHold` divides by `units.x` or `units.y`, so these must be positive. `DialogUnits` starts at 4 and 8, and `dialogUnits` probably derives its values from the average character size of the font, which is positive for any usable font. I see no need for a guard there, because with zero units every control would collapse to no size in pixels and the text check would mean nothing.

Tests can pin the outside and overlap details as exact text, since they do not depend on a font: one side passed, two sides passed, a zero `cx` inside the dialog, and the shared area of two buttons. For the text check, an exact number would tie the test to the machine's fonts. It is better to read the reported `cx` back, put it into the template and expect no fault, and then expect the fault again with one unit less. A tidy template must still give an empty list.

@@ -1,9 +1,11 @@
 // The tidiness check of dialog templates: every control inside the dialog,
 // none overlapping another, every text fitting its control in the
-// template's font.
+// template's font. Each fault ends with its measure in dialog units, the
+// units a template is written in, so that it can be mended from the line.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <utility>
 
 #include "platform/gallery.h"
 #include "platform/qt/qt_windows.h"
@@ -37,6 +39,36 @@
   return d;
 }
 
+// Adds `part` to a list that reads "a, b, c".
+void addPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+std::string sizeText(int cx, int cy) { return std::to_string(cx) + " x " + std::to_string(cy); }
+
+// Why a control counts as outside the dialog: a size that is not positive, and every side of the
+// dialog that it reaches past.
+std::string outsideBy(const ControlTemplate& c, const QRect& dialog) {
+  std::string parts;
+  if (c.cx <= 0 || c.cy <= 0) addPart(parts, "size " + sizeText(c.cx, c.cy));
+  const QRect r = unitsRect(c);
+  const std::pair<int, const char*> sides[] = {{dialog.left() - r.left(), "left"},
+                                               {dialog.top() - r.top(), "top"},
+                                               {r.right() - dialog.right(), "right"},
+                                               {r.bottom() - dialog.bottom(), "bottom"}};
+  for (const auto& [distance, side] : sides)
+    if (distance > 0) addPart(parts, std::to_string(distance) + " units past the " + side);
+  return parts;
+}
+
+// The area that two overlapping controls share: "5 x 14 units at 45, 10".
+std::string sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return sizeText(shared.width(), shared.height()) + " units at " + std::to_string(shared.left()) +
+         ", " + std::to_string(shared.top());
+}
+
 // Room beside the text that the control's own drawing takes, in pixels.
 int decorationWidth(ControlKind kind) {
   QStyle* style = QApplication::style();
@@ -52,6 +84,25 @@
     case ControlKind::kGroupBox: return 16;
     default: return 0;
   }
+}
+
+// The fewest dialog units that make at least `pixels`, where `per` units are `size` pixels: the
+// reverse of DialogUnits::toPixels, rounded up.
+int unitsToHold(int pixels, int per, int size) { return (pixels * per + size - 1) / size; }
+
+// Which of a control's sizes are too small for a text of `needed` pixels, and what they would have
+// to be: "cx 40 needs 52". Empty when the text fits. `box` is the control in pixels.
+std::string shortfall(const ControlTemplate& c, const QRect& box, const QSize& needed,
+                      const qt::DialogUnits& units) {
+  std::string parts;
+  const int width = needed.width() + decorationWidth(c.kind);
+  if (width > box.width())
+    addPart(parts, "cx " + std::to_string(c.cx) + " needs " +
+                       std::to_string(unitsToHold(width, 4, units.x)));
+  if (needed.height() > box.height())
+    addPart(parts, "cy " + std::to_string(c.cy) + " needs " +
+                       std::to_string(unitsToHold(needed.height(), 8, units.y)));
+  return parts;
 }
 
 bool hasText(ControlKind kind) {
@@ -73,7 +124,7 @@
   const auto& controls = t.controls;
   for (const ControlTemplate& c : controls)
     if (!inside(unitsRect(c), dialog) || c.cx <= 0 || c.cy <= 0)
-      faults.push_back(describe(t, c) + " lies outside the dialog");
+      faults.push_back(describe(t, c) + " lies outside the dialog (" + outsideBy(c, dialog) + ")");
 
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -91,7 +142,9 @@
                           (b.kind == ControlKind::kGroupBox && inside(ra, rb));
       // Both descriptions begin with the template's name and ": ", so the second has that prefix
       // cut off.
-      if (!framed) faults.push_back(describe(t, a) + " overlaps " + describe(t, b).substr(t.name.size() + 2));
+      if (!framed)
+        faults.push_back(describe(t, a) + " overlaps " + describe(t, b).substr(t.name.size() + 2) +
+                         " (" + sharedArea(ra, rb) + ")");
     }
   }
 
@@ -104,19 +157,23 @@
     const int room = box.width() - decorationWidth(c.kind);
     const bool isStatic = c.kind == ControlKind::kStaticLeft || c.kind == ControlKind::kStaticCenter ||
                           c.kind == ControlKind::kStaticRight;
-    bool fits = true;
+    QSize needed;  // what the text alone takes, in pixels
     // Only a static text at least two lines tall is measured with wrapping. The height of 10000
     // leaves the wrapped text free to grow, so the real height can be compared afterwards.
     if (isStatic && box.height() >= 2 * fm.height()) {
-      const QRect needed = fm.boundingRect(QRect(0, 0, std::max(room, 1), 10000),
-                                           Qt::TextWordWrap | Qt::AlignLeft, text);
-      fits = needed.width() <= room && needed.height() <= box.height();
+      needed = fm.boundingRect(QRect(0, 0, std::max(room, 1), 10000),
+                               Qt::TextWordWrap | Qt::AlignLeft, text)
+                   .size();
     } else {
-      // A single line must fit by its full width. For a group box the height is not compared.
-      fits = fm.horizontalAdvance(text) <= room &&
-             (c.kind == ControlKind::kGroupBox || fm.height() <= box.height());
+      // A single line must fit by its full width. For a group box the height is not compared: its
+      // own height stands for the needed one.
+      needed = QSize(fm.horizontalAdvance(text),
+                     c.kind == ControlKind::kGroupBox ? box.height() : fm.height());
     }
-    if (!fits) faults.push_back(describe(t, c) + " does not fit its control in the template's font");
+    const std::string lack = shortfall(c, box, needed, units);
+    if (!lack.empty())
+      faults.push_back(describe(t, c) + " does not fit its control in the template's font (" +
+                       lack + ")");
   }
   return faults;
 }
